While an exchange run works through one large document, the progress window stands still. The percentage, the count and the bar change only when the engine reports, so a user cannot tell a slow document from a hung program, nor see how long the run has taken. The window should also show the time elapsed since it was created, as minutes and seconds, with hours once there are any. The time should advance every second without waiting for a progress report, and keep counting after Stop is pressed. It must not be treated as a text to translate.

The window has a percentage on the left of the row and a done/total count on the right, with a bar in the frame below. According to the comment at the top, showProgress turns a run's counts into the bar and the texts. Nothing in the row changes by itself, so the display is only as fresh as the last report.

The exchange engines call the progress function before each document and test the cancel flag after it. A document that takes forty seconds therefore gives one report at its start and silence until the next one. Suppose the counts are 37 of 120: the row reads "31%" and "37/120" at the first second and still reads the same at the fortieth. The user sees a modal window that looks frozen. The same happens after Stop, because the engine has to finish the current document first.

What is missing is something that moves independently of the reports. Elapsed time fits, because it is always known and always true. An estimate of the remaining time is tempting, but it would have to assume that documents cost about the same, and it would fail exactly in the case that matters here, where one document is far slower than the others. I leave the estimate out.

The simplest approach would be to compute the time whenever showProgress runs and write it next to the count. That does not solve the problem: the time would freeze together with the counts it is meant to complement. The display needs its own timer. I put a QElapsedTimer and a QTimer into a small QLabel subclass, ElapsedLabel, local to this source file. The ProgressWindow class then needs no new members, and nothing that a caller uses changes. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting the timer to a lambda works without one.

The two timers have separate jobs. The text always comes from QElapsedTimer, which is started once in the constructor, so late ticks cannot add up to a wrong time. The QTimer only decides when to look at the clock again. A plain repeating one-second interval could drift against the second boundaries and occasionally skip a displayed value. I therefore use a single-shot timer and start it again at each tick with whatever is left of the current second. If it fires slightly early, the label shows the same text once more and waits for the short remainder.

Two values show the result. At 75400 ms the label reads "1:15" and the next tick is set 600 ms ahead. At 3725000 ms it reads "1:02:05" and the next tick is 1000 ms ahead. In the present window neither moment leaves any trace unless a report happens to arrive. Minutes are padded to two digits only when there is an hour in front of them, so a short run starts at "0:00" and not at "0:00:00". The modulo result lies between 0 and 999, so the interval lies between 1 and 1000 ms and can never be zero, which would make the timer spin.

The clock starts when the label is constructed, which is when the window is constructed. That is the right origin, because the window belongs to one run and goes away when the run ends, so there is nothing to reset. Stop does not touch the clock either. The time that passes while the engine finishes its document is part of the run, and a moving clock tells the user that the program is still busy. The label is placed in the row layout just as the percentage and the count are, so the window takes ownership of it and the timer goes with it.

The language handling needs care. LanguageWalker reports controls that show a text but have no name or no entry in the language file. The new label therefore gets the objectName lblElapsed and is passed to markAsData, as the count already is. The text consists of digits and colons only, so no new phrase has to be translated. For the same reason I add no caption or hint to it. In the row it stands between two stretches, so the percentage stays at the left edge and the count at the right edge.

One condition lies outside this window: the clock ticks only while the event loop runs. The exchange run is probably driven on a worker thread, since that is the program's usual way of keeping a window painting, but this should be checked. If a run ever blocked the event loop, the clock would stop too, which would at least be an honest picture.

A test should construct the window, find lblElapsed and expect "0:00" immediately afterwards. It should then let the event loop run for a little over a second without calling showProgress and expect the text to have changed. It should also click Stop and check that the text still advances afterwards. Finally, the list of untranslated controls for the window should not contain lblElapsed.

@@ -1,7 +1,9 @@
 /*
  * Builds the application-modal progress window used by the exchange runs. It holds a message
- * label, a percentage, a done/total count, a 0–100 bar and a Stop button, and is centred on the
- * parent's main window. showProgress turns a run's counts into the bar and the texts. Stop,
+ * label, a percentage, the elapsed time, a done/total count, a 0–100 bar and a Stop button, and is
+ * centred on the parent's main window. showProgress turns a run's counts into the bar and the
+ * texts that go with it. The elapsed time advances by itself, so the window still shows a sign of
+ * life while one long document keeps the counts where they are. Stop,
  * whether clicked or reached through Esc, disables itself and emits stopRequested once; the window
  * itself stays open until its owner removes it.
  */
@@ -9,13 +11,56 @@
 
 #include "common/LanguageWalker.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrum::ui {
+
+namespace {
+
+// "m:ss" below an hour and "h:mm:ss" from there on: 75400 ms is "1:15", 3725000 ms "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Shows the time since it was made and keeps itself current while the event loop runs.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_clock.start();
+        tick();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 ms = m_clock.elapsed();
+        setText(elapsedText(ms));
+        // Waiting for the rest of the current second keeps late ticks from adding up, so no
+        // second is skipped on a long run.
+        m_timer.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -44,6 +89,11 @@
     m_bar->setAccessibleName(QStringLiteral("pbProgress"));
     m_count->setObjectName(QStringLiteral("lblCount"));
     LanguageWalker::markAsData(m_count);
+    // The window belongs to one run, so the clock starts here and is never reset; it goes on after
+    // Stop, while the engine finishes its document.
+    auto *elapsed = new ElapsedLabel;
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    LanguageWalker::markAsData(elapsed);
     m_stop->setObjectName(QStringLiteral("btnStop"));
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // After the first click the button is disabled, so stopRequested is emitted at most once
@@ -54,6 +104,8 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_percent);
+    row->addStretch();
+    row->addWidget(elapsed);
     row->addStretch();
     row->addWidget(m_count);
     auto *frame = new QVBoxLayout(this);
